Appending rows in batches of two or more resizes a column's full block to the exact new size, so repeated small batches move all its cells each time. Small batches should leave spare room, as single rows do. Large batches and first fills should stay exact.

`AppendInitial` has two ways to grow. For `count == 1` it calls `AddSlot`, which follows the growth rule and leaves spare room. For any other count it calls `SetCount`, which enlarges a full block to exactly `start + count` elements. The exact size suits a new column that gets one cell per existing row, and the table does call it that way. It does not suit a table extended by ten rows again and again, because every such call reallocates the block of every column.

`TBaseList` already offers `Reserve`, which applies the same growth rule for several elements at once, so I call it before `SetCount` when the batch is small. Calling it for every batch would be simpler, but a large load would then carry spare memory it may never use. I count a batch as small when `count <= start / 4`, because a quarter is also the step of the growth rule above 64 elements. An empty column has `start` 0, so its first fill of several cells stays exact, and batches of a constant size start using the rule once the column holds four times that many cells.

Take a column with 100 cells and a capacity of 100 that receives three batches of 10. Today the capacity goes to 110, 120 and 130, which is three reallocations. With the change, the first batch takes it to 125, the second fits, and the third takes it to 156. A single batch of 300 on the same column still gives exactly 400, since 300 is above 25.

The growth rule asks for more memory than the exact size does, so near the limit `Reserve` can raise where today's call succeeds. `Reserve` leaves the list unchanged when it raises, so I catch that `EError` and let `SetCount` try the exact size; if that fails too, its error reaches the caller as it does now. The appended cells still start at `start` and get the same initial values. A test should pin down the capacities above, the exact size of a first fill, and the contents of the new cells after a small batch.

@@ -28,6 +28,10 @@
   static auto* registry = new TIdentityRegistry<TColumn>;
   return *registry;
 }
+
+// Whether count cells are a small batch for a column of start cells: at most a quarter of them,
+// the step of the growth rule for long lists. The first cells of an empty column never are.
+bool IsSmallBatch(uint32_t start, uint32_t count) { return count <= start / 4; }
 
 }  // namespace
 
@@ -97,6 +101,15 @@
   if (count == 1) {
     AddSlot();  // one row at a time grows by the growth rule, not to the exact size
   } else {
+    // Small batches grow by the growth rule too, so that repeated ones do not move the cells every
+    // time; a first fill or a large batch gets the exact size.
+    if (IsSmallBatch(start, count)) {
+      try {
+        Reserve(count);
+      } catch (const EError&) {
+        // No memory for the spare room: the list is unchanged, and the exact size may still fit.
+      }
+    }
     SetCount(static_cast<int32_t>(start + count));
   }
   // start was read before the growth: 5 cells plus 3 make 8, and cells 5 to 7 are filled here.
